The clipboard tests accept wrong behaviour. A paste that merges into the target, or that drops the pan or frequency, still passes, because the target is untouched beforehand and just a few fields are compared. Two tests also edit whatever pattern happens to be shown, although they are meant to choose it. Make the tests fail when a paste leaves anything of the target behind, brings an earlier copy, or alters the source pattern. Clearing should be shown to keep tempo and mix and to spare another pattern, and copy_from to leave its source intact and bring no cells.

The tests for the pattern clipboard name strong promises, but several of their checks are too weak to hold the program to them. The clearest case is PasteBringsThePatternAsItWasWhenCopied. It pastes into pattern 8 right after show(8), so nothing in the test has given that pattern any content of its own. A paste that only added the copied cells to those already present would give the same result as one that replaces the pattern.

Take the cell at track 10, step 12 as an example. Under the present lines it is never set anywhere in that test, so a merging paste and a replacing paste both leave it at 0, and no check reads it. Under the new lines the test sets it to 1 in pattern 8 and asserts that the value took before pasting. A replacing paste brings it back to 0, while a merging paste leaves 1 and fails. I also give sound 2 a pan of 300 in the target, so the same question is asked of the mix.

The second weakness in that test is the choice of fields. It reads back the size, the tempo, one volume, two cells and the used flag. A clipboard that forgot the pan or the frequency would go unnoticed, because the test sets neither. I set pan 300 on sound 7 and frequency 22050 on sound 1 before the copy, and then compare whole records. The operator== of pattern_record is defaulted, so one comparison covers every member, including any added later.

For that comparison I take the snapshot straight after copy_pattern, before the later changes to pattern 3. Those later changes currently touch only cells: (2,3) goes back to 0 and (6,9) becomes 1. I extend them to the tempo, a volume and a pan, because a snapshot has to be independent of the source in all of these. With the new lines the tempo of pattern 3 is 99 at the copy and 140 afterwards, so a clipboard that merely referred to pattern 3 would paste 140 and fail.

A second snapshot, taken after those later changes, lets the test confirm that pattern 3 still holds them once pattern 8 has been pasted. This catches a paste that writes to the wrong pattern or restores the source along the way. I keep the existing checks on single fields even though the whole comparison overlaps with them. When something breaks, a message about get_size or get_volume says far more than two unequal records do.

PastingANeverUsedPatternMakesTheTargetNeverUsed rests on two assumptions that it never checks: that pattern 40 is unused when it is copied, and that pattern 3 counts as used just before the paste. If mark_used stopped working, the final is_empty check would pass without the paste doing anything. I assert both conditions first. I also put a cell in pattern 3, so the test shows that the flag does not arrive alone: the target must have no cells and must equal pattern 40.

Nothing in the paste tests copies twice, so a clipboard that kept its first content for good would satisfy them. A short new case copies pattern 3 with tempo 99 and a hit at (2,3), then copies pattern 4 with tempo 133 and a hit at (7,11), and pastes into pattern 8. The result must equal pattern 4, and (2,3) must be clear. The last check also distinguishes a replaced clipboard from one that accumulates cells.

PasteBeforeAnyCopyChangesNothing sets a cell at the current measure and then compares pattern(0), without saying that pattern 0 is the one being shown. If the starting song order named another pattern, the comparison would look at a record nobody touched and would prove little. Calling show(0) makes the connection explicit, and asserting that the snapshot has its hit at (4,4) makes sure there is something to lose. I keep pattern 0 instead of choosing another number, so the existing comparison means exactly what it did. I also assert that has_clipboard is false before the paste, which is the condition the test is named for.

ClearEmptiesEveryCellAndKeepsTheRest has the same reliance on whichever pattern is shown. It also checks only the size and one pan under the heading of keeping the rest. I have it show pattern 5, give it a tempo, a volume and a frequency as well, and compare the tempo and the three mix arrays with a snapshot from just before the clear. The loop over all tracks and steps stays as it is. A has_cells assertion beforehand makes sure the loop has something to find, so it cannot pass merely because the cells were never set.

Clearing must also be limited to the shown pattern. I therefore place a hit at (9,3) in pattern 6 first and check that it is still there after pattern 5 is cleared. I considered comparing the whole record with its steps blanked, as in the paste test. That would also fix what clearing does to the used flag, which this test does not currently state, so I compare the named members instead.

CopyFromStartsAPatternFromAnotherWithoutItsCells looks at a single cell in the target and a single cell in the source. Adding has_cells for pattern 12 extends the first check to any hit that slips across, and a snapshot of pattern 4 extends the second to the whole source record. I do not add expectations about volume or pan here, because the present checks cover size, tempo and frequency and I would still have to check that the other two are meant to follow.

I prefer to strengthen these cases where they stand instead of building a shared helper that fills a pattern. Each test needs different values at different moments, and the order of copying, changing and pasting is the very thing under test, so it should be readable in place. The values for size, volume, pan and frequency are mostly ones the tests already use. Everything new goes through calls that the song model already declares, so no other code has to change.

@@ -26,8 +26,12 @@
 };
 
 TEST_F(ClipboardTest, PasteBeforeAnyCopyChangesNothing) {
+    show(0);
     song.set_cell(4, 4, 1);
     const pattern_record before = song.pattern(0);
+    // The hit must be in the pattern compared below, or there would be nothing to lose.
+    ASSERT_EQ(before.steps[4][4], 1);
+    ASSERT_FALSE(song.has_clipboard());
     song.paste_pattern();
     // The message is the only effect; the comparison below proves the cell set above survives the
     // paste.
@@ -41,20 +45,36 @@
     song.set_size(16);
     song.set_tempo(99);
     song.set_volume(5, -700);
+    song.set_pan(7, 300);
+    song.set_frequency(1, 22050);
     song.set_cell(2, 3, 1);
     song.copy_pattern();
+    const pattern_record copied = song.pattern(3);
     // Edits made after the copy must not reach the clipboard: the pasted pattern has cell (2,3)
     // set and (6,9) clear.
     song.set_cell(2, 3, 0);
     song.set_cell(6, 9, 1);
+    song.set_tempo(140);
+    song.set_volume(5, 0);
+    song.set_pan(7, 0);
+    const pattern_record edited = song.pattern(3);
 
+    // The target has a hit and a pan of its own, which the paste must replace, not merge with.
     show(8);
+    song.set_cell(10, 12, 1);
+    song.set_pan(2, 300);
+    ASSERT_EQ(song.get_cell(10, 12), 1);
     song.paste_pattern();
     EXPECT_EQ(song.get_size(), 16);
     EXPECT_EQ(song.pattern(8).tempo, 99);
     EXPECT_EQ(song.get_volume(5), -700);
     EXPECT_EQ(song.get_cell(2, 3), 1);
     EXPECT_EQ(song.get_cell(6, 9), 0);
+    EXPECT_EQ(song.get_cell(10, 12), 0);
+    // The whole record, so that no field is left out of the copy or the paste.
+    EXPECT_EQ(copied, song.pattern(8));
+    // The source keeps what was done to it after the copy.
+    EXPECT_EQ(edited, song.pattern(3));
     EXPECT_FALSE(song.is_empty());
 }
 
@@ -62,19 +82,53 @@
     // Pattern 40 is not touched after open_sound, so it is still unused, and that flag travels
     // with the paste.
     show(40);
+    ASSERT_TRUE(song.is_empty());
     song.copy_pattern();
     show(3);
     song.mark_used();
+    song.set_cell(2, 3, 1);
+    ASSERT_FALSE(song.is_empty());
     song.paste_pattern();
     EXPECT_TRUE(song.is_empty());
+    // The flag does not come alone: the hit of pattern 3 is gone too.
+    EXPECT_FALSE(song.has_cells());
+    EXPECT_EQ(song.pattern(40), song.pattern(3));
+}
+
+TEST_F(ClipboardTest, PasteBringsTheLastPatternCopied) {
+    show(3);
+    song.set_tempo(99);
+    song.set_cell(2, 3, 1);
+    song.copy_pattern();
+    show(4);
+    song.set_tempo(133);
+    song.set_cell(7, 11, 1);
+    song.copy_pattern();
+
+    show(8);
+    song.paste_pattern();
+    EXPECT_EQ(song.pattern(4), song.pattern(8));
+    // Nothing of the first copy is left in the clipboard.
+    EXPECT_EQ(song.get_cell(2, 3), 0);
+    EXPECT_EQ(song.get_cell(7, 11), 1);
 }
 
 TEST_F(ClipboardTest, ClearEmptiesEveryCellAndKeepsTheRest) {
+    // Pattern 6 has a hit of its own, which clearing pattern 5 must leave alone.
+    show(6);
+    song.set_cell(9, 3, 1);
+    show(5);
+    song.mark_used();
     song.set_size(20);
+    song.set_tempo(99);
+    song.set_volume(5, -700);
     song.set_pan(7, 300);
+    song.set_frequency(1, 22050);
     song.set_cell(0, 1, 1);
     song.set_cell(9, 23, 1);
     song.set_cell(31, 0, 1);
+    ASSERT_TRUE(song.has_cells());
+    const pattern_record before = song.pattern(5);
     song.clear_pattern();
     for (int t = 0; t < kTracks; ++t) {
         for (int s = 0; s < kSteps; ++s) {
@@ -83,6 +137,11 @@
     }
     EXPECT_EQ(song.get_size(), 20);
     EXPECT_EQ(song.get_pan(7), 300);
+    EXPECT_EQ(song.pattern(5).tempo, before.tempo);
+    EXPECT_EQ(song.pattern(5).volume, before.volume);
+    EXPECT_EQ(song.pattern(5).pan, before.pan);
+    EXPECT_EQ(song.pattern(5).frequency, before.frequency);
+    EXPECT_EQ(song.pattern(6).steps[9][3], 1);
 }
 
 TEST_F(ClipboardTest, CopyFromStartsAPatternFromAnotherWithoutItsCells) {
@@ -91,6 +150,7 @@
     song.set_tempo(133);
     song.set_frequency(1, 22050);
     song.set_cell(3, 3, 1);
+    const pattern_record source = song.pattern(4);
     show(12);
     ASSERT_TRUE(song.is_empty());
     song.copy_from(4);
@@ -103,6 +163,8 @@
     EXPECT_EQ(song.get_cell(3, 3), 0);
     EXPECT_FALSE(song.is_empty());
     EXPECT_EQ(song.pattern(4).steps[3][3], 1);
+    EXPECT_FALSE(song.has_cells());
+    EXPECT_EQ(source, song.pattern(4));
 }
 
 } // namespace
